The tests for the local store never touch two operations that the device class offers: giving a device a new name, and listing the devices whose name begins with a given text. A rename that lost the key range or cleared the latest flag would pass unnoticed. Please cover both operations against the real database file. The tests should pin down what a rename keeps, which names a search returns, what happens when the table or the database folder is missing, and that names containing quotes and SQL fragments are handled exactly as given.

CvDeviceSqlite declares renameDevice and deviceNamesStartingWith beside the insert, update and read calls. Its header promises that a rename gives the row of the old name the new one and keeps everything else, and that the search returns the names of the rows whose name begins with the prefix. The tests exercise the other device operations, but neither of these two. The run of device calls in the missing-folder test shows the gap: it goes from insertDevice to resetLatestDevice and then moves on to the users.

The gap matters because a rename can go wrong quietly. Suppose renameDevice also wrote isLatest = 0. Renaming 'Piano A' with flag 1 and range 21 to 108 would still return true, and the row would still be found under its new name. Under the present tests nothing fails. With the new check, the expected row 'Stage Piano|c1|m1|r1|1|21|108' would not match, because the flag would read 0.

For that reason the rename test compares the whole table and does not stop at the return value. I insert two rows with plain SQL so that every column has a distinct, known value, including the fourth column, which insertDevice takes no argument for. After the rename, 'Piano B|c2|m2|r2|0|36|96' must be unchanged, which catches a statement that updates more rows than it should. Reading through getDeviceByName as well confirms that the program itself finds the new name and no longer finds 'Piano A'.

The search test needs names that separate "begins with" from looser readings. I use 'Piano B', 'Piano A', 'Old Piano' and 'Pia'. For the prefix 'Piano', a search that matched anywhere in the name would wrongly add 'Old Piano', and one that compared the wrong way round would add 'Pia'. The correct answer is 'Piano A' and 'Piano B'. The prefix 'Organ' gives an empty list. Renaming 'Old Piano' to 'Piano C' then has to bring it into the result, which ties the two operations together.

The header says nothing about the order of the returned names. I therefore sort the list before comparing it, so the test does not turn an accident of SQLite's row order into a requirement. That needs the algorithm header, which joins the standard includes at the top. Comparing against whole vectors also catches a name returned twice, which a series of membership checks would miss.

Some inputs I leave out deliberately, because the header does not settle them: whether upper and lower case are distinguished, what an empty prefix returns, and whether renaming a device that has no row counts as success. A test that guessed at any of these would fix behaviour nobody has decided on. If one of them becomes important, it should be stated in the header first and tested afterwards.

On the failure side, the store's contract is that an operation returns true only when its statement ran. With no Device table, renameDevice("P", "Q") must therefore return false, and the search has no rows to return, so its list must be empty. I put these two calls after the checks on the captured log text in the missing-tables test. Whatever line a failed rename writes then cannot disturb the checks that certain words are absent from the log. They still come before the count of sqlite_master, so the check that no tables are created covers them too.

The missing-folder test gets the same two expectations directly after resetLatestDevice, where the device calls already stand together. I do not assert the wording of either failure, in the log or on standard output. The header does not give that text, and the return values are what a caller acts on.

The values test already has a device named by the constant sneaky, whose text would also match the row 'Other' if it were spliced into a statement. That makes it the natural old name for a rename. The new name, "it's; DELETE FROM Device; --", carries a quote and a statement of its own. After the rename, searching for "it's; DELETE" must return exactly that one name, and searching for the old name must return nothing. The check right below, which expects 'Other|c|m||0|10|20', then also proves that the rename left the neighbouring row alone.

The alternative would be one separate test holding every rename and search case. It would have to build the table-less file, the missing folder and the awkward names all over again, although those fixtures already exist in the three tests I extend. So only the ordinary behaviour gets tests of its own, and the special situations go where they are already set up. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The local store against real SQLite files: a copy of the shipped database, an empty
 // file, a missing folder and a file locked by another connection.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -146,6 +147,47 @@
   EXPECT_EQ(latest.lowestNote, 30);  // the first isLatest row only
 }
 
+// A rename changes the name of one row and nothing else: its dates, latest flag and key range stay,
+// and so does the row of the other device.
+TEST_F(DatabaseTest, RenamedDeviceKeepsItsOtherColumns) {
+  sql("INSERT INTO Device VALUES ('Piano A', 'c1', 'm1', 'r1', 1, 21, 108);"
+      "INSERT INTO Device VALUES ('Piano B', 'c2', 'm2', 'r2', 0, 36, 96);");
+  testing::internal::CaptureStdout();
+  CvDeviceSqlite device;
+  EXPECT_TRUE(device.renameDevice("Piano A", "Stage Piano"));
+  CvDeviceSqlite renamed;
+  EXPECT_TRUE(renamed.getDeviceByName("Stage Piano"));
+  CvDeviceSqlite old;
+  EXPECT_FALSE(old.getDeviceByName("Piano A"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(renamed.isLatest);
+  EXPECT_EQ(renamed.lowestNote, 21);
+  EXPECT_EQ(renamed.highestNote, 108);
+  EXPECT_EQ(sql("SELECT * FROM Device ORDER BY deviceName"),
+            "Piano B|c2|m2|r2|0|36|96\nStage Piano|c1|m1|r1|1|21|108");
+}
+
+// The prefix must stand at the start of the name and be there in full: 'Old Piano' holds it
+// further on, and 'Pia' is only a part of it.
+TEST_F(DatabaseTest, DeviceNamesAreFoundByTheirBeginning) {
+  CvDeviceSqlite device;
+  ASSERT_TRUE(device.insertDevice("Piano B", "0", "c", "m"));
+  ASSERT_TRUE(device.insertDevice("Old Piano", "0", "c", "m"));
+  ASSERT_TRUE(device.insertDevice("Piano A", "1", "c", "m"));
+  ASSERT_TRUE(device.insertDevice("Pia", "0", "c", "m"));
+  std::vector<std::string> names = device.deviceNamesStartingWith("Piano");
+  std::sort(names.begin(), names.end());  // the store promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{"Piano A", "Piano B"}));
+  EXPECT_TRUE(device.deviceNamesStartingWith("Organ").empty());
+
+  // A renamed device is found by its new name.
+  ASSERT_TRUE(device.renameDevice("Old Piano", "Piano C"));
+  names = device.deviceNamesStartingWith("Piano");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Piano A", "Piano B", "Piano C"}));
+  EXPECT_TRUE(device.deviceNamesStartingWith("Old").empty());
+}
+
 // The key range is read as text and only its leading digits count: '12x' gives 12, while '' and
 // 'abc' give 0, and so does a digit run too long for an int.
 TEST_F(DatabaseTest, DeviceNumbersReadOnlyTheirLeadingDigits) {
@@ -259,6 +301,9 @@
   // Insert and the speaker update report on standard output only.
   EXPECT_EQ(lines.find("insert device"), std::string::npos);
   EXPECT_EQ(lines.find("speakerPc"), std::string::npos);
+  // Without a Device table a rename fails and a search by prefix has no names to give.
+  EXPECT_FALSE(device.renameDevice("P", "Q"));
+  EXPECT_TRUE(device.deviceNamesStartingWith("P").empty());
   // The program never creates tables.
   EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master"), "0");
 }
@@ -277,6 +322,8 @@
   EXPECT_FALSE(device.getLatestDevice());
   EXPECT_FALSE(device.getDeviceByName("P"));
   EXPECT_FALSE(device.resetLatestDevice());
+  EXPECT_FALSE(device.renameDevice("P", "Q"));
+  EXPECT_TRUE(device.deviceNamesStartingWith("P").empty());
   EXPECT_FALSE(user.insertUser("u", "t", "c", "m"));
   EXPECT_FALSE(user.getUserById("u"));
   EXPECT_FALSE(user.updateSpeakerPc("1", "u"));
@@ -392,6 +439,12 @@
   ASSERT_TRUE(midi.getMidi(sneaky));
   EXPECT_EQ(midi.lastModifiedDate, text);
 
+  // A rename takes both names as they are, and so does the search by prefix.
+  const std::string newName = "it's; DELETE FROM Device; --";
+  ASSERT_TRUE(device.renameDevice(sneaky, newName));
+  EXPECT_EQ(device.deviceNamesStartingWith("it's; DELETE"), std::vector<std::string>{newName});
+  EXPECT_TRUE(device.deviceNamesStartingWith(sneaky).empty());
+
   // The untouched rows stay as they were, and every stored text is the one given.
   EXPECT_EQ(sql("SELECT * FROM Device WHERE deviceName = 'Other'"), "Other|c|m||0|10|20");
   EXPECT_EQ(sql("SELECT * FROM User WHERE userId = 'other'"), "other|tok|c|m||0");
